The parameters of the grid, ring and trans anim layouts in RndTransArray are spelled out separately in Copy, Save and Load. Adding a parameter means updating three lists by hand. A miss in Copy silently drops the value, and a mismatch between Save and Load misreads the rest of the record. Please get rid of this repetition, so that the stored order of the layout parameters is stated in one place. Simplify the grid's handling of animated row and column counts too, and drop the helper that merely forwards to Transform's Reset. Evaluation results, copying behaviour and the stored format must stay exactly as they are.

RndTransArray holds three layouts, mGrid, mRing and mTnm, and treats their parameters as one flat set of fields. Copy assigns seventeen of them one by one, Save streams the same seventeen, and Load reads them back. Nothing ties the three lists together except a comment in Save, which warns that a change to one of Save and Load needs the same change in the other.

That comment names the real weakness. The stored record carries no field names, only values in sequence. If someone adds a ring parameter to Save and forgets Load, or swaps two floats in one of them, the compiler accepts it. Load then takes the wrong values for what follows in the stream. A miss in Copy is quieter still, because the copied array simply keeps its own value for that parameter.

Save and Load need the same thing, the fields of a layout in stored order, and differ only in what they do with each field. I therefore want one list per layout, written as a small template that calls a given function object on every field. EachField has an overload for GridLayout, RingLayout and TnmLayout. Save passes it a FieldWriter and Load a FieldReader, so a field added to a list reaches both directions at the same position.

The counts need care. Save casts mRows and mCols to int32_t before writing, and Load reads them into int32_t locals before assigning the members. That fixes the stored width whatever the width of int, so I keep it. Both function objects get a plain overload for int beside the template for other types, and overload resolution prefers the non-template one. FieldWriter casts to int32_t there, while FieldReader reads into an int32_t that starts at 0 and then assigns it.

The starting value of 0 matters when the stream runs short. Load initialises rows and cols to 0 today, so if a failed read leaves its target untouched, both counts end up as 0. FieldReader's local starts at 0 as well, so the outcome is the same. The assignment now happens right after each count is read instead of after the grid's key lists, but nothing in between looks at mRows or mCols.

For the record itself, take an array with the default grid of 5 rows and 5 columns. Today Save writes mTargets, then 5 and 5 as 32-bit integers, then the two spacings, the four grid key lists, the ring fields and the trans anim fields. With the lists it writes mTargets first, then visits mGrid, mRing and mTnm in that order, and each list keeps the present sequence. The values and their order are identical, so existing data still loads and kTransArrayRev has no reason to move.

Copy could go through a field list as well, but it would need to walk two objects in step, which makes the template more awkward than the problem deserves. The layouts are ordinary classes whose members are all assigned individually today, so assigning each layout whole does the same job. The implicit assignment covers every data member, including any added later, which is exactly what the hand-written list cannot promise.

The one member that needs a second look is mTnm.mTransAnim, which Copy assigns through Ptr() at present. ObjPtr's copy assignment is defined as assigning p.Ptr(), so it re-points the pointer and registers it with the new target while its owner stays as it was. Assigning mTnm whole therefore leaves the pointer owned by this object, as now. A virtual table pointer is not part of an assignment, so that is no concern either.

mLayout must stay out of it. It points into the object that holds it, and taking the source's value would leave this array driving a layout inside another array. Assigning the three layouts does not touch it, and the comment in Copy keeps saying why. A layout member that must not be copied would need its own treatment one day, but none of the present ones is of that kind.

GridLayout::SetFrame has a smaller repetition of its own. It makes float copies of mRows and mCols, evaluates both, then checks each key list for emptiness before truncating back into the member, while the spacings need a single call each. An EvalKeys overload taking an int reference can hold that sequence once. SetFrame then becomes four calls of the same shape, and the reference type of the member picks the rule.

The results are unchanged. If mRowKeys evaluates to 3.9 at some frame, the present code stores 3.9 in rows and sets mRows to 3 through TruncateToInt, and the overload does the same with its local float. If mRowKeys is empty and mRows is 5, the present code leaves rows at 5.0 and skips the assignment, so mRows stays 5. The overload returns at once and mRows stays 5 too. Returning early also means that a count without keys never makes a round trip through float, which the present emptiness check likewise avoids.

ResetXfm only calls Reset on the transform it is given, so it adds a name to look up without adding meaning. The three MakeTransform functions can call out.Reset() directly. The reset itself has to stay at the top of each one, because they return early in some cases and the caller must then find the identity place.

I considered going further and generating the property table from the same lists. The script names, such as row_spacing, would then have to live beside the fields, and the table goes through macros that intern each name. That would tangle the stored order with the script interface for little gain, so I leave it alone.

A test should save an array in which each parameter has a distinct value and each key list a distinct key, load it into a fresh array and compare field by field. Comparing the bytes with a record written before the change pins the format, which a round trip alone cannot do, since a reordering shared by both directions would pass it. For Copy, the test should check that Layout() still returns the destination's own layout and that the trans anim pointer is owned by the destination. For the grid, a row key of 3.9 should give 3 rows, and a grid without count keys should keep its counts across SetFrame.

@@ -21,7 +21,69 @@
 // The keys at frame into value; an empty list leaves it.
 void EvalKeys(const Keys<float, float>& keys, float frame, float& value) { keys.AtFrame(frame, value); }
 
-void ResetXfm(Transform& t) { t.Reset(); }
+// The same for a count: it is evaluated as a float, starting from value, and cut to a whole
+// number, so 3.9 becomes 3.
+void EvalKeys(const Keys<float, float>& keys, float frame, int& value) {
+  if (keys.empty()) return;
+  float f = float(value);
+  keys.AtFrame(frame, f);
+  value = TruncateToInt(f);
+}
+
+// The fields of each layout in their stored order, each passed to f. Save and Load both go through
+// these lists, so adding, removing or moving a line here changes the stored record.
+template <class F>
+void EachField(GridLayout& g, F& f) {
+  f(g.mRows);
+  f(g.mCols);
+  f(g.mRowSpacing);
+  f(g.mColSpacing);
+  f(g.mRowKeys);
+  f(g.mColKeys);
+  f(g.mRowSpacingKeys);
+  f(g.mColSpacingKeys);
+}
+
+template <class F>
+void EachField(RingLayout& r, F& f) {
+  f(r.mRadius);
+  f(r.mRotate);
+  f(r.mInvertOrder);
+  f(r.mRadiusKeys);
+}
+
+template <class F>
+void EachField(TnmLayout& t, F& f) {
+  f(t.mTransAnim);
+  f(t.mStart);
+  f(t.mEnd);
+  f(t.mOffset);
+  f(t.mOffsetKeys);
+}
+
+// Writes a field. Whole numbers go out as 32-bit integers to fix their stored width.
+struct FieldWriter {
+  BinStream& s;
+  void operator()(const int& v) { s << int32_t(v); }
+  template <class T>
+  void operator()(const T& v) {
+    s << v;
+  }
+};
+
+// Reads a field that FieldWriter wrote; a whole number goes through a local of the stored width.
+struct FieldReader {
+  BinStream& s;
+  void operator()(int& v) {
+    int32_t stored = 0;
+    s >> stored;
+    v = stored;
+  }
+  template <class T>
+  void operator()(T& v) {
+    s >> v;
+  }
+};
 
 // A float key list as a property: its size; under an index, "frame" and "value". A set through
 // a key, and an insert, sort the list by frame again.
@@ -98,14 +160,10 @@
 GridLayout::GridLayout() : mRows(5), mCols(5), mRowSpacing(50.0f), mColSpacing(50.0f) {}
 
 void GridLayout::SetFrame(float frame) {
-  // The counts are evaluated as floats, starting from the current members, and cut to whole
-  // numbers: 3.9 rows become 3. Where a list has keys, its result overwrites the member, so a
-  // count set by hand lasts only until the next SetFrame.
-  float rows = float(mRows), cols = float(mCols);
-  EvalKeys(mRowKeys, frame, rows);
-  EvalKeys(mColKeys, frame, cols);
-  if (!mRowKeys.empty()) mRows = TruncateToInt(rows);
-  if (!mColKeys.empty()) mCols = TruncateToInt(cols);
+  // Where a list has keys, its result overwrites the member, so a count set by hand lasts only
+  // until the next SetFrame.
+  EvalKeys(mRowKeys, frame, mRows);
+  EvalKeys(mColKeys, frame, mCols);
   EvalKeys(mRowSpacingKeys, frame, mRowSpacing);
   EvalKeys(mColSpacingKeys, frame, mColSpacing);
 }
@@ -116,7 +174,7 @@
 }
 
 void GridLayout::MakeTransform(int index, int count, Transform& out) {
-  ResetXfm(out);
+  out.Reset();
   // Without rows or columns every target gets the identity place; this also keeps the remainder
   // and division below from dividing by zero.
   if (mRows == 0 || mCols == 0) return;
@@ -137,7 +195,7 @@
 float RingLayout::EndFrame() { return mRadiusKeys.LastFrame(); }
 
 void RingLayout::MakeTransform(int index, int count, Transform& out) {
-  ResetXfm(out);
+  out.Reset();
   if (count <= 0) return;
   // With four targets, index 0 takes place 3 and index 3 takes place 0.
   if (mInvertOrder) index = count - index - 1;
@@ -159,7 +217,7 @@
 float TnmLayout::EndFrame() { return mOffsetKeys.LastFrame(); }
 
 void TnmLayout::MakeTransform(int index, int count, Transform& out) {
-  ResetXfm(out);
+  out.Reset();
   // Without an animation the place stays the identity set above.
   if (!mTransAnim || count <= 0) return;
   // Spreads the targets evenly from mStart, stopping one step short of mEnd: a range of 0 to 100
@@ -236,26 +294,13 @@
   // A source of another class has given its animatable and transform parts by now, and nothing
   // more is taken from it.
   if (!src || src == this) return;
-  // From here on values are copied member by member, and mLayout is left alone: the source's
-  // pointer leads to a layout inside the source, not inside this object.
+  // Each layout is assigned whole; the animation pointer in mTnm takes the source's target and
+  // keeps this object as its owner. mLayout is left alone: the source's pointer leads to a layout
+  // inside the source, not inside this object.
   mTargets = src->mTargets;
-  mGrid.mRows = src->mGrid.mRows;
-  mGrid.mCols = src->mGrid.mCols;
-  mGrid.mRowSpacing = src->mGrid.mRowSpacing;
-  mGrid.mColSpacing = src->mGrid.mColSpacing;
-  mGrid.mRowKeys = src->mGrid.mRowKeys;
-  mGrid.mColKeys = src->mGrid.mColKeys;
-  mGrid.mRowSpacingKeys = src->mGrid.mRowSpacingKeys;
-  mGrid.mColSpacingKeys = src->mGrid.mColSpacingKeys;
-  mRing.mRadius = src->mRing.mRadius;
-  mRing.mRotate = src->mRing.mRotate;
-  mRing.mInvertOrder = src->mRing.mInvertOrder;
-  mRing.mRadiusKeys = src->mRing.mRadiusKeys;
-  mTnm.mTransAnim = src->mTnm.mTransAnim.Ptr();
-  mTnm.mStart = src->mTnm.mStart;
-  mTnm.mEnd = src->mTnm.mEnd;
-  mTnm.mOffset = src->mTnm.mOffset;
-  mTnm.mOffsetKeys = src->mTnm.mOffsetKeys;
+  mGrid = src->mGrid;
+  mRing = src->mRing;
+  mTnm = src->mTnm;
 }
 
 void RndTransArray::Save(BinStream& s) {
@@ -263,12 +308,13 @@
   Cvn::Object::Save(s);
   RndAnimatable::Save(s);
   RndTransformable::Save(s);
-  // The counts are written as 32-bit integers to fix their stored width. Load reads the fields in
-  // exactly this order, so a change to one needs the same change in the other.
-  s << mTargets << int32_t(mGrid.mRows) << int32_t(mGrid.mCols) << mGrid.mRowSpacing << mGrid.mColSpacing
-    << mGrid.mRowKeys << mGrid.mColKeys << mGrid.mRowSpacingKeys << mGrid.mColSpacingKeys;
-  s << mRing.mRadius << mRing.mRotate << mRing.mInvertOrder << mRing.mRadiusKeys;
-  s << mTnm.mTransAnim << mTnm.mStart << mTnm.mEnd << mTnm.mOffset << mTnm.mOffsetKeys;
+  // Load reads the targets and the layouts in exactly this order; the order of the fields within
+  // a layout is the one in EachField.
+  s << mTargets;
+  FieldWriter out{s};
+  EachField(mGrid, out);
+  EachField(mRing, out);
+  EachField(mTnm, out);
 }
 
 void RndTransArray::Load(BinStream& s) {
@@ -277,13 +323,10 @@
   Cvn::Object::Load(s);
   RndAnimatable::Load(s);
   RndTransformable::Load(s);
-  // Read into 32-bit locals to match the stored width, then assigned to the members. Loading only
-  // fills in values; the targets are placed by a later UpdateLayout.
-  int32_t rows = 0, cols = 0;
-  s >> mTargets >> rows >> cols >> mGrid.mRowSpacing >> mGrid.mColSpacing >> mGrid.mRowKeys >> mGrid.mColKeys >>
-      mGrid.mRowSpacingKeys >> mGrid.mColSpacingKeys;
-  mGrid.mRows = rows;
-  mGrid.mCols = cols;
-  s >> mRing.mRadius >> mRing.mRotate >> mRing.mInvertOrder >> mRing.mRadiusKeys;
-  s >> mTnm.mTransAnim >> mTnm.mStart >> mTnm.mEnd >> mTnm.mOffset >> mTnm.mOffsetKeys;
-}
+  // Loading only fills in values; the targets are placed by a later UpdateLayout.
+  s >> mTargets;
+  FieldReader in{s};
+  EachField(mGrid, in);
+  EachField(mRing, in);
+  EachField(mTnm, in);
+}
